The tests for background programs say that signalling a program with a process group of its own also ends the helper it started. The header promises more: the time limit, a polite stop and a handle let go should reach the whole group too. Nothing checks that a helper ends in those cases, so a server's workers could outlive their test unnoticed. Please cover the time limit, a stop that SIGTERM settles, a stop that needs SIGKILL after the grace, and a handle let go while the program runs. Existing checks should stay as they are.

The existing group test runs a shell that starts `sleep 600` in the background, writes the helper's process id to a file and waits. It does this with `ownProcessGroup` on and off, and its comment states the aim: signalling the program ends the helper too, and without a group the helper stays. That covers a direct signal only. The header's comment on `ownProcessGroup` says that every signal the program gets goes to the whole group, and it names `Kill`, the limit and a handle let go. `Stop` is documented as signalling the group as well.

These paths matter because they are the ones a test relies on when it does not signal the program itself. If the limit signalled only the leader, for example, `Wait` could still report `timedOut` correctly while the helper kept sleeping for up to 600 seconds. The program's own result would look right, so the helper itself has to be checked. `Alive` already does that, because it treats a process in state `Z` as gone and therefore does not depend on how quickly the process that adopted the helper collects it.

I want one table-driven test with four cases: the limit, `Stop` settled by SIGTERM, `Stop` that falls back to SIGKILL, and a handle let go. Every case needs the same shell command as the existing test, so I move that command into a small function, `ShellWithHelper`, which takes the pid file and an optional piece of shell to run first. The comment explaining why the helper's output goes to `/dev/null` moves with it. That redirection matters even more here, since a surviving helper that held the pipes could delay the end of output collection and hide the real failure.

Extending the existing loop over `group` would be the other obvious choice, but it would mix two questions: whether the option makes a difference, and whether each way of ending a program honours it. The existing test keeps the first question, including the case where the helper stays, and the new one sets `ownProcessGroup` to true throughout. Each case carries a captureless lambda that takes the `StartedProgram` by value. For the handle let go the lambda body is empty: the handle is moved into the parameter, and destroying the parameter is what should kill the program.

For the existing test the command must not change. With a pid file at `/tmp/g/helper`, the present lines build `sleep 600 >/dev/null 2>&1 & echo $! > /tmp/g/helper; wait`, and `ShellWithHelper` with its default empty `setup` builds the same string. With `trap '' TERM; ` as the setup, the same path gives `trap '' TERM; sleep 600 >/dev/null 2>&1 & echo $! > /tmp/g/helper; wait`. The shell then ignores SIGTERM, and the helper inherits that, so only a SIGKILL sent to the group can end both. Because the pid file is written after the trap is set, reading it proves that the trap is in place.

Timing needs some care. The limit case uses 2000 ms, which should leave the shell ample time to write the helper's pid before it is killed, while keeping the test short. The other cases use 120000 ms, the documented default, so the limit does not interfere. The polite stop gets a grace of 30000 ms, so SIGTERM has time to work even on a busy machine, whereas the stubborn program gets 200 ms because that grace is always used up in full.

I do not assert `Alive(helper)` before ending the program in the new test. In the limit case the program might be killed between reading the pid and that check, which would make the test flaky. A pid taken from `$!` already shows that the helper was started.

Each case should pin down two things. Where there is a result, it must show the expected ending: `timedOut` for the limit, `killedBy` equal to SIGTERM for the polite stop and to SIGKILL for the stubborn one. In all four cases the helper must then disappear, and I check this through `WaitFor`, because a signalled process may need a moment to go. `SCOPED_TRACE` names the case, so a failure shows which ending left the helper behind.

@@ -166,6 +166,13 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// A shell that starts a helper of its own, writes the helper's process id to a file and waits
+// for it; `setup` runs first. The helper's output goes elsewhere, so only the shell itself
+// holds the pipes.
+std::vector<std::string> ShellWithHelper(const std::filesystem::path& pidFile, const std::string& setup = "") {
+  return {"sh", "-c", setup + "sleep 600 >/dev/null 2>&1 & echo $! > " + pidFile.string() + "; wait"};
+}
+
 // A program that starts a helper of its own: with a group of its own, signalling the program
 // ends the helper too; without one the helper stays.
 TEST(StartProgram, AProgramWithAGroupOfItsOwnTakesItsHelpersAlongWhenSignalled) {
@@ -174,9 +181,7 @@
     const auto folder = NewTempDir("group");
     ProgramOptions options;
     options.ownProcessGroup = group;
-    // The helper's output goes elsewhere, so only the program itself holds the pipes.
-    StartedProgram program = StartProgram(
-        {"sh", "-c", "sleep 600 >/dev/null 2>&1 & echo $! > " + (folder / "helper").string() + "; wait"}, options);
+    StartedProgram program = StartProgram(ShellWithHelper(folder / "helper"), options);
     pid_t helper = 0;
     ASSERT_TRUE(WaitFor([&] {
       std::ifstream in(folder / "helper");
@@ -200,6 +205,36 @@
     std::ifstream in(file);
     return static_cast<bool>(in >> pid);
   });
+}
+
+// The other ways to end a program with a group of its own take its helper along too: the
+// limit, Stop (by SIGTERM, or by SIGKILL after the grace) and a handle let go.
+TEST(StartProgram, TheLimitStopAndAHandleLetGoReachTheWholeGroup) {
+  struct Case {
+    const char* name;
+    const char* setup;
+    int timeoutMs;
+    void (*end)(StartedProgram program);
+  };
+  const Case cases[] = {
+      {"limit", "", 2000, [](StartedProgram program) { EXPECT_TRUE(program.Wait().timedOut); }},
+      {"stop", "", 120000, [](StartedProgram program) { EXPECT_EQ(program.Stop(30000).killedBy, SIGTERM); }},
+      {"stop after the grace", "trap '' TERM; ", 120000,
+       [](StartedProgram program) { EXPECT_EQ(program.Stop(200).killedBy, SIGKILL); }},
+      {"handle let go", "", 120000, [](StartedProgram) {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto folder = NewTempDir("ended");
+    ProgramOptions options;
+    options.ownProcessGroup = true;
+    options.timeoutMs = c.timeoutMs;
+    StartedProgram program = StartProgram(ShellWithHelper(folder / "helper", c.setup), options);
+    pid_t helper = 0;
+    ASSERT_TRUE(ReadPid(folder / "helper", helper));  // the setup is done
+    c.end(std::move(program));
+    EXPECT_TRUE(WaitFor([&] { return !Alive(helper); }));
+  }
 }
 
 // The program of a starter that dies (a test that crashed): with a death signal it ends with
